The TStringList tests say too little about the objects attached to the strings. Ownership is checked only by the leak report of the sanitizer build, so an ordinary build passes even if nothing is freed, and nothing shows which object goes when. The check of the out-of-range message also passes when no error is raised. We want the tests to pin down in any build when owned objects are freed, that objects which are not owned survive, and that each object stays with its string through inserting, replacing, sorting and copying.

TStringList stores each string together with an optional object pointer, and callers may rely on two things about that pointer. It must stay beside its string whatever happens to the order of the list, and it must be freed exactly when the list owns it. The present tests touch both points, but several of their checks are weak enough that a broken list could still pass.

The ownership test is the clearest case. It sets OwnsObjects, adds "x", "y" and "z" with a new TStringList each, calls Delete(0) and Clear, adds "w" and resets the list. It contains no expectation at all. The comment on the reset says that the sanitizer build reports any leak, and that is the whole check. In an ordinary build, a Delete that forgot to free the object of "x" would go through without a failure.

Even in the sanitizer build, a leak report comes at the end of the run and says nothing about timing. If Delete(0) left its object alone and the destructor released it later, no leak would remain and the test would still pass. The promise in the test's comment, that Delete(0) frees the object of "x", that Clear frees those of "y" and "z" and that destruction frees that of "w", is therefore not verified step by step.

I want the attached objects to report their own destruction. TObject has a virtual destructor, so a small descendant can increment an int that belongs to the test. I give each object its own counter instead of sharing one total, because a total of 1 after Delete(0) would look the same whether the object of "x" or that of "y" was freed. Separate counters show which object went, and after Clear the counter of "x" must still be 1.

With the three counters x, y and z at 0, Delete(0) must leave x at 1 and the sum of y and z at 0. Clear must then bring y and z to 1 each, and w must stay at 0 until the reset and become 1 after it. The present lines run the same sequence and check none of these values. The counters have to be declared before the unique_ptr, because the list may still free objects during unwinding if something throws, and those destructors write into the counters.

The opposite case matters just as much. OwnsObjects is false by default, and a list that freed objects it does not own would destroy things that belong to someone else. A second test attaches three stack objects to a list with the default setting, deletes a line, clears the list, adds a third object and lets the list go out of scope. The shared counter must still be 0 at that point. One counter is enough here, because any destruction at all is wrong. A faulty list might also crash on a stack object before the comparison, which fails the test just as well.

The pairing test has gaps of another kind. After Exchange(0, 2) it checks only that &a is back at index 0. It never uses InsertObject or SetObjects, and it does not replace a string that has an object. Checking one index at a time also lets a neighbouring pointer go astray. I prefer to compare the whole column of objects with an expected vector, in the way Items already compares the whole column of strings. That needs a small function which reads Objects for every index.

From the state a, c, b with the objects &a, none and &b, inserting "d" with &d at index 1 gives the strings a, d, c, b and the objects &a, &d, nullptr, &b. SetStrings(1, "D") must then change the text and leave &d in place, as the declaration of Put in TStrings promises for the default. Clearing the object at index 1 and setting &d at index 2 must leave the strings as they are and make IndexOfObject(&d) return 2.

Deleting index 0 next leaves D, c, b with nullptr, &d and &b. A CustomSort in ascending byte order turns that into D, b, c, since the upper-case letter has the smaller byte, and the objects must become nullptr, &b, &d. I include a custom sort because its comparator works with indexes into the list, so an implementation could plausibly reorder the strings and forget the pointers. Having one line without an object shows that a null pointer moves with its string too.

Sorted lists need their own test, because there AddObject chooses the place. Adding "fig" and then "Apple" must return 0 both times, since "Apple" goes in front. With dupIgnore, Add("FIG") must return 1 and leave both the text "fig" and its object untouched, because the documented behaviour is to do nothing and return the existing index. I use Add for this and not AddObject, so that the test does not have to decide what should become of an object offered with an ignored string.

With dupAccept, "APPLE" goes after the equal "Apple", at index 1, and its object goes with it. Turning on case sensitivity then sorts the list again and puts "APPLE" first, so the first two objects must swap while that of "fig" stays last. I keep to these words because the neighbouring test already establishes their order in case-sensitive mode. Letters such as "B" and "a" would bring in an ordering question that has nothing to do with objects.

The range test has a real hole. It calls Objects(5) in a try block and checks the message in the handler, but nothing happens when the call returns normally. If Objects(5) simply returned nullptr for a list of two lines, the handler would be skipped and the test would pass. A failure recorded directly after the call closes that hole, while the handler still compares the text "List index out of bounds (5)". EXPECT_THROW alone would not do, because it checks the type and not the message.

At the same place, SetObjects(2, ...) and InsertObject(3, ...) on the two-line list belong with the reading side, since TStrings states that a bad index raises EListError. After both calls the list must still hold "x" and "y" without objects, so that a write rejected too late is noticed. The copying test checks only dest.Count() after AddStrings. A count of 4 would be reached even if the appended lines lost their objects, so I compare all four strings and all four objects, which must be &source, nullptr, &source, nullptr.

I leave one question out on purpose: whether SetObjects on an owning list frees the object it replaces. The declarations say that the destructor frees attached objects, but they say nothing about replacement, so an expectation there would be a guess and not a contract. None of this needs a change to the library, and the strings and the order of calls in the existing tests stay as they are. Only the type of the owned objects changes, and the new expectations come on top of the old ones.

@@ -12,6 +12,29 @@
 using namespace korvex;
 using namespace korvex::classes;
 using korvex::classes::test::Items;
+
+namespace {
+
+// Counts its own destruction in a variable of the test, so a test sees which object is freed and when.
+class TFreeCounter : public TObject {
+public:
+    explicit TFreeCounter(int& freed)
+        : FFreed(freed) { }
+    ~TFreeCounter() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
+// The attached objects of a list in order, as Items gives its strings.
+std::vector<TObject*> ObjectsOf(const TStrings& list) {
+    std::vector<TObject*> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Objects(i));
+    return out;
+}
+
+}
 
 // Case is folded for non-ASCII letters too, so the Cyrillic line is found in upper case; a miss
 // returns -1 rather than throwing.
@@ -81,20 +104,63 @@
     EXPECT_EQ(list.Objects(2), &a);
     list.Exchange(0, 2);
     EXPECT_EQ(list.Objects(0), &a);
+    // Inserting a pair shifts the later pairs, and "c" still has no object.
+    TStringList d;
+    list.InsertObject(1, "d", &d);
+    EXPECT_EQ(Items(list), (std::vector<std::string> {"a", "d", "c", "b"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*> {&a, &d, nullptr, &b}));
+    // Replacing a string keeps its object, and replacing an object keeps its string.
+    list.SetStrings(1, "D");
+    EXPECT_EQ(list.Objects(1), &d);
+    list.SetObjects(1, nullptr);
+    list.SetObjects(2, &d);
+    EXPECT_EQ(Items(list), (std::vector<std::string> {"a", "D", "c", "b"}));
+    EXPECT_EQ(list.IndexOfObject(&d), 2);
+    // Without "a" the list is D, c, b; ascending byte order makes it D, b, c.
+    list.Delete(0);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*> {nullptr, &d, &b}));
+    list.CustomSort([](const TStringList& l, int i, int j) { return l.Strings(i).compare(l.Strings(j)); });
+    EXPECT_EQ(Items(list), (std::vector<std::string> {"D", "b", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*> {nullptr, &b, &d}));
 }
 
 TEST(TStringList, OwnsObjectsFreesThemOnDeleteClearAndDestruction) {
+    // How often each object was freed; declared first, so the counters outlive the list.
+    int x = 0, y = 0, z = 0, w = 0;
     auto list = std::make_unique<TStringList>();
     list->SetOwnsObjects(true);
-    // With OwnsObjects set, Delete(0) frees the object of "x", Clear frees those of "y" and "z",
-    // and destroying the list frees the object of "w".
-    list->AddObject("x", new TStringList);
-    list->AddObject("y", new TStringList);
-    list->AddObject("z", new TStringList);
+    list->AddObject("x", new TFreeCounter(x));
+    list->AddObject("y", new TFreeCounter(y));
+    list->AddObject("z", new TFreeCounter(z));
+    // Delete frees the object of its own line and no other.
     list->Delete(0);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y + z, 0);
+    // Clear frees the two that are left.
     list->Clear();
-    list->AddObject("w", new TStringList);
-    list.reset();   // the sanitizer build reports any leak
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(z, 1);
+    // Destroying the list frees what it still holds.
+    list->AddObject("w", new TFreeCounter(w));
+    EXPECT_EQ(w, 0);
+    list.reset();   // the sanitizer build reports any leak as well
+    EXPECT_EQ(w, 1);
+}
+
+TEST(TStringList, ObjectsNotOwnedOutliveTheirLinesAndTheList) {
+    int freed = 0;
+    TFreeCounter a(freed), b(freed), c(freed);
+    {
+        TStringList list;
+        EXPECT_FALSE(list.OwnsObjects());   // the default
+        list.AddObject("a", &a);
+        list.AddObject("b", &b);
+        list.Delete(0);
+        list.Clear();
+        list.AddObject("c", &c);
+    }
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(TStringList, SortedListsKeepOrderAndApplyDuplicates) {
@@ -126,6 +192,27 @@
     EXPECT_EQ(Items(list), (std::vector<std::string> {"APPLE", "Apple", "fig", "pear"}));
 }
 
+TEST(TStringList, SortedListsPlaceEachObjectWithItsString) {
+    TStringList list;
+    TStringList fig, apple, upper;
+    list.SetSorted(true);
+    // "Apple" goes in front of "fig", so both are added at index 0.
+    EXPECT_EQ(list.AddObject("fig", &fig), 0);
+    EXPECT_EQ(list.AddObject("Apple", &apple), 0);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*> {&apple, &fig}));
+    // An ignored duplicate gives the index of the line already there and leaves its pair alone.
+    EXPECT_EQ(list.Add("FIG"), 1);
+    EXPECT_EQ(list.Strings(1), "fig");
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*> {&apple, &fig}));
+    // An accepted duplicate goes after its equal together with its own object.
+    list.SetDuplicates(dupAccept);
+    EXPECT_EQ(list.AddObject("APPLE", &upper), 1);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*> {&apple, &upper, &fig}));
+    // Sorting again with case puts "APPLE" first, and its object follows.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*> {&upper, &apple, &fig}));
+}
+
 TEST(TStringList, SortIsStableAndCustomSortSeesTheListAsItWas) {
     TStringList list;
     // Sort compares without case, and the test expects equal pairs to keep their input order: "b"
@@ -240,8 +327,15 @@
     // Count is 1, so index 1 appends while 3 is past the end.
     EXPECT_THROW(list.Insert(3, "y"), EListError);
     EXPECT_NO_THROW(list.Insert(1, "y"));
+    // Writing an object checks the index too, and a refused call leaves the two lines as they were.
+    TStringList object;
+    EXPECT_THROW(list.SetObjects(2, &object), EListError);
+    EXPECT_THROW(list.InsertObject(3, "z", &object), EListError);
+    EXPECT_EQ(Items(list), (std::vector<std::string> {"x", "y"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*> {nullptr, nullptr}));
     try {
         list.Objects(5);
+        ADD_FAILURE() << "Objects(5) raised nothing";
     } catch (const EListError& e) {
         // The message carries the offending index.
         EXPECT_STREQ(e.what(), "List index out of bounds (5)");
@@ -287,6 +381,9 @@
     // AddStrings appends the two source lines after the two already copied, so Count is 4.
     dest.AddStrings(source);
     EXPECT_EQ(dest.Count(), 4);
+    // The appended lines bring their objects as the assigned ones did; "b" has none in either half.
+    EXPECT_EQ(Items(dest), (std::vector<std::string> {"a", "b", "a", "b"}));
+    EXPECT_EQ(ObjectsOf(dest), (std::vector<TObject*> {&source, nullptr, &source, nullptr}));
     TMemoryStream notStrings;
     // Assign from a null source throws EConvertError.
     EXPECT_THROW(dest.Assign(nullptr), base::EConvertError);
